Copying a portrait, importing a picture and swapping a colour to index 0 all report success even when a portrait or picture they need has no pixels. The pixel half of the work is then lost or turns into a blank portrait, while the shared palette still changes. Importing also accepts a picture whose pixels hold an index of 16 or more, which no portrait palette has. In these cases the three operations should return false and leave the set exactly as it was, so that a caller can trust the result. Smaller pictures must still import.

The comment at the top of the file promises that a function returns false without changing anything when the portrait index or the colour index is out of range. copyPortrait, importPortrait and makePortraitTransparent keep that promise for the indices, but none of them asks whether there is a picture to work on. The cause is in how IndexedImage behaves: outside the image, getPixel answers 0 and setPixel has no effect. An image without pixels has no inside at all, so a pixel loop over it runs to the end and gives no sign that anything went wrong.

For copyPortrait this goes wrong in two ways. If the source has no pixels, every read over the 40x40 side gives 0, so the target is blanked and then takes the source's colours. If the target has no pixels, the writes vanish, but the colours still go into the target's palette, and other portraits on that palette change with it. The function reports success in both cases.

importPortrait has the same problem on both sides. Its guard only sets upper limits: a width or height above kPortraitImportMaxSide, or a colour count above kPortraitImportMaxColours. An IndexedImage that was never created has width 0, height 0 and a colour count of 1, so it passes all three comparisons. The loop then reads 0 at every position and erases the portrait. A caller whose own loading failed would see its portrait wiped and get true back.

The import guard has a second gap. It checks colourCount(), but the documentation of IndexedImage says that pixel values are not checked against that count. A picture can therefore claim 4 colours and still contain the index 20. The portrait page's own pixel operation, setPortraitPixel, is documented to refuse an index past the 16 colours, so import should not let one in through another door. Saving encodes the tiles from this picture, and a tile format for 16 colours probably cannot represent such an index.

Take an 8x8 picture with a colour count of 4 and the value 20 at position (0, 0). Under the present guard, 8 is not above 40 and 4 is not above 16, so the loop stores 20 in the portrait and the import goes through. With the new check, isColour(20) is false, so importPortrait returns false before it writes a pixel. If the value at (0, 0) is 3 instead, the picture passes as it does today, and the positions outside the 8x8 area become colour 0.

As a second example, take copyPortrait(set, 18, 2) where portrait 2 has no pixels. Today both indices are valid, so portrait 18 ends up with 0 in all 1600 positions and the call succeeds. With the new guard, hasPicture(set, 2) is false, so the call returns false and portrait 18 keeps its picture. When both portraits hold pixels, the new condition lets through exactly what the index check lets through now.

I put the portrait test into one helper, hasPicture, which checks the index first and then asks the image whether it has pixels. That order matters, because the portrait may only be looked up once the index is known to be valid. The conditions on the imported picture go into canImport, which keeps the existing limits as they are. It compares the sizes before it scans the pixels, so the scan covers at most 40x40 values. An alternative is to check each index inside the import loop, but a bad pixel near the end would then leave a half-written portrait, which breaks the promise to change nothing.

I considered requiring every pixel to be below the picture's own colour count, which would be stricter. I decide against it, because the portrait's palette always has 16 colours, and importPortrait is documented to keep the values of colours that the picture lacks. An index between the picture's count and 15 therefore still names a real colour of the portrait, and refusing it would turn away pictures that import sensibly today.

makePortraitTransparent belongs in the same group, because it swaps the pixels and the palette together so that the picture looks the same. Without pixels only the palette half has any effect, and it reorders colours that other portraits may use. I limit the new requirement to operations that combine pixels and palette. Clearing stays as it is: it leaves the palette alone, and a test of the item pages expects clearPortrait to succeed on a set named blank, which may well hold no pictures.

Tests should compare the whole PortraitSet before and after each refused call, since a false result alone would not show that the shared palette is intact. The cases are a copy with a source without pixels, a copy with a target without pixels, an import of an uncreated picture, an import into a portrait without pixels, and a colour swap on such a portrait. For the index limit, one picture containing 15 should be accepted and one containing 16 refused. A small valid picture should still import with 0 around it.

@@ -1,7 +1,10 @@
 /*
  * Applies single-portrait edits to a PortraitSet. Each function checks the portrait index, and the
  * colour index where one is given, and returns false without changing anything when either is out
- * of range. Pixel edits touch only the portrait's image. Palette edits write into the shared
+ * of range. Copying, importing and swapping colours change pixels and palette together, so they
+ * also return false without changing anything when a picture they read or write has no pixels;
+ * importing refuses a picture with an index past the 16 colours too. Pixel edits touch only the
+ * portrait's image. Palette edits write into the shared
  * portraitPalettes table and then re-apply colours to every portrait, because several portraits
  * can use the same palette index. The image's palette entries are a copy of the table, so
  * refreshPortraitColours must bring them back in line after any change to it.
@@ -25,6 +28,31 @@
 
 bool isColour(int k) {
     return k >= 0 && k < kColoursPerPalette;
+}
+
+// True for a valid portrait whose image has pixels. An image without pixels reads as colour 0 and
+// ignores writes, so a pixel loop over one would finish without any sign of failure.
+bool hasPicture(const PortraitSet& set, int portrait) {
+    return isValidPortrait(portrait) && set.portraits[portrait].image.hasPixels();
+}
+
+// True when every pixel is an index that a portrait's palette has. The colour count does not tell:
+// IndexedImage does not check pixel values against it.
+bool pixelsFitPalette(const IndexedImage& picture) {
+    const auto pixels = picture.pixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](std::uint8_t index) { return isColour(index); });
+}
+
+// Whether a portrait can take the picture. The size is checked before the pixels, so the scan
+// never covers more than 40x40 of them.
+bool canImport(const IndexedImage& picture) {
+    if (!picture.hasPixels()) return false;
+    if (picture.width() > kPortraitImportMaxSide || picture.height() > kPortraitImportMaxSide) {
+        return false;
+    }
+    if (picture.colourCount() > kPortraitImportMaxColours) return false;
+    return pixelsFitPalette(picture);
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
 }
 
 bool copyPortrait(PortraitSet& set, int portrait, int source) {
-    if (!isValidPortrait(portrait) || !isValidPortrait(source)) return false;
+    // A source without pixels would blank the target, and a target without pixels would take only
+    // the colours, so both must hold a picture before anything is written.
+    if (!hasPicture(set, portrait) || !hasPicture(set, source)) return false;
     Portrait& target = set.portraits[portrait];
     const Portrait& from = set.portraits[source];
     // Reads over the fixed 40x40 side. The colours go into the target's palette, so other
@@ -106,13 +136,11 @@
 
 bool importPortrait(PortraitSet& set, int portrait, const IndexedImage& picture,
                     const ImportOptions& options) {
-    // A smaller picture is accepted, and the loop below still reads all 40x40 positions from it.
-    if (!isValidPortrait(portrait) || picture.width() > kPortraitImportMaxSide ||
-        picture.height() > kPortraitImportMaxSide ||
-        picture.colourCount() > kPortraitImportMaxColours) {
-        return false;
-    }
+    // Everything that can refuse the picture is checked before the first pixel is written.
+    if (!hasPicture(set, portrait) || !canImport(picture)) return false;
     Portrait& p = set.portraits[portrait];
+    // A smaller picture is accepted: the loop still reads all 40x40 positions from it, and those
+    // outside the picture become colour 0.
     for (int y = 0; y < kPortraitSide; ++y) {
         for (int x = 0; x < kPortraitSide; ++x)
             p.image.setPixel(x, y, picture.getPixel(x, y));
@@ -128,7 +156,8 @@
 }
 
 bool makePortraitTransparent(PortraitSet& set, int portrait, int k) {
-    if (!isValidPortrait(portrait) || !isColour(k)) return false;
+    // Without pixels to renumber, the swap would only reorder the shared palette.
+    if (!hasPicture(set, portrait) || !isColour(k)) return false;
     Portrait& p = set.portraits[portrait];
     // Swapping the pixels and the palette together moves colour k to index 0 while the picture
     // looks the same. Other portraits on this palette get the swapped colours but keep their
